An uncompressed 32-bit BMP can declare where its colours sit through the colour masks of compression type 3 (BI_BITFIELDS). Today such a picture is refused outright, although its pixels are stored plainly and some image editors export 32-bit files this way. Please accept these files when each colour mask covers one whole byte, and take the brightness from the bytes that the masks select, so that the picture prints.

ImagemDeBmp refuses a file as soon as compressao is not 0. That is right for run-length data, but the value 3 does not mean packed pixels. It says that three masks, for red, green and blue, tell which bits of each pixel belong to which colour. With 32 bits per pixel, the data is still one plain four-byte value per dot, so the row size formula and the file size check hold without change. The refusal therefore drops pictures that this reader is almost able to handle.

What is missing is the position of the colours. The pixel loop averages bytes p, p + 1 and p + 2, which fits the usual layout where the fourth byte is unused or alpha. Simply letting compression 3 through would be wrong for files that keep the unused byte first. I prefer to read the masks and turn each into a byte index within the pixel. The indices default to 0, 1 and 2, so files with compression 0 at 24 and 32 bits give the same brightness as before. A general shift-and-scale decoder for any mask width would be more code, so a mask that is not exactly one whole byte still leads to std::nullopt.

The masks start at offset 54, directly after the 40 bytes of the basic info header, and the larger header versions keep them in the same place. The existing comment on le32 promises that header reads stay within the first 54 bytes, so it has to mention the masks, and a file with masks needs at least 66 bytes before they are read. Each index is between 0 and 3, so it stays within the four-byte pixel. Compression 3 is accepted at 32 bits alone. Alpha stays ignored, as the present average already ignores the fourth byte.

Take a file of one dot with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 00 00 00 FF. At present it gives std::nullopt. With the masks read, the indices are 2, 1 and 0, the brightness is 0, and the dot prints. Now take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with pixel bytes FF 64 64 64. This is also refused today. The new indices are 3, 2 and 1, the brightness is 100, and the dot prints because 100 is below 128. A fixed average of the first three bytes would give 151 and leave it white, which is why the masks must be honoured.

A test should pin down both layouts, the second one in particular. It should also check that a mask such as 0x3FF00000 is refused, that a file with compression 3 that ends before byte 66 is refused, and that compression 1 is still refused. For callers, the visible difference is that ImagemDeBmp returns a picture for some files where it returned nothing. Its signature does not change, so the translation code that passes it decoded base64 or file contents needs no adjustment.

@@ -17,8 +17,19 @@
         static_cast<char>(img.Raster.at(y * img.BytesPorLinha() + x / 8) | (0x80 >> (x % 8)));
 }
 
+// Which byte of a 32-bit pixel a colour mask selects: 0x00FF0000 gives 2. Gives -1 when the mask
+// is not exactly one whole byte.
+int byteDaMascara(quint32 mascara) {
+    for (int i = 0; i < 4; ++i) {
+        if (mascara == quint32(0xFF) << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Reads little-endian, as BMP stores its header numbers. Every header read lies inside the first
-// 54 bytes that ImagemDeBmp checks.
+// 54 bytes that ImagemDeBmp checks, or the first 66 when the file carries colour masks.
 quint32 le32(const QByteArray& b, int p) {
     return quint32(quint8(b[p])) | quint32(quint8(b[p + 1])) << 8 |
            quint32(quint8(b[p + 2])) << 16 | quint32(quint8(b[p + 3])) << 24;
@@ -73,10 +84,25 @@
     const qint64 alturaBruta = static_cast<qint32>(le32(bmp, 22));
     const int bits = le16(bmp, 28);
     const quint32 compressao = le32(bmp, 30);
-    if (largura <= 0 || alturaBruta == 0 || compressao != 0 ||
+    // Compression 3 (BI_BITFIELDS) packs nothing: it only adds masks that place the colours.
+    const bool comMascaras = compressao == 3 && bits == 32;
+    if (largura <= 0 || alturaBruta == 0 || (compressao != 0 && !comMascaras) ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) ||
         largura > kLarguraMaximaImagem || std::abs(alturaBruta) > kAlturaMaximaImagem) {
         return std::nullopt;
+    }
+    // The bytes of a 24 or 32-bit pixel that hold its colours. The masks are at 54, 58 and 62.
+    int canais[3] = {0, 1, 2};
+    if (comMascaras) {
+        if (bmp.size() < 66) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < 3; ++i) {
+            canais[i] = byteDaMascara(le32(bmp, 54 + 4 * i));
+            if (canais[i] < 0) {
+                return std::nullopt;
+            }
+        }
     }
     // A negative height means rows are stored top to bottom. Otherwise the first stored row is the
     // bottom one.
@@ -108,7 +134,8 @@
             int brilho = 255;
             if (bits >= 24) {
                 const qint64 p = linha + qint64(x) * (bits / 8);
-                brilho = (quint8(bmp[p]) + quint8(bmp[p + 1]) + quint8(bmp[p + 2])) / 3;
+                brilho = (quint8(bmp[p + canais[0]]) + quint8(bmp[p + canais[1]]) +
+                          quint8(bmp[p + canais[2]])) / 3;
             } else {
                 const qint64 bit = qint64(x) * bits;
                 const int byte = quint8(bmp[linha + bit / 8]);
